The reader for the suite's in.json files guesses when the JSON is damaged. It steps over a missing comma or colon, accepts unknown escapes and numbers such as 1.2.3, and has no stop for an unclosed string. A damaged file can therefore become a false expectation, and a case is judged against values nobody wrote. Such text should be refused with a message giving the byte position and what was expected. A case that cannot be judged should fail under its own name, listed or not, while the remaining cases still run. The reader needs tests that work without the suite.

The expected values in this test come from in.json through JReader, and its class comment says plainly that separators are stepped over without being checked. That is acceptable while the files are perfect. The weakness is that the reader decides what the library is measured against. If it misreads a file, the test either blames the library for a difference that is not there or, worse, agrees with a value that the file does not contain.

The clearest case is the end of an array item. The present line is `if (s_[p_++] == ']') return n;`, which consumes one character whatever it is. For the input `[1 22]`, the reader takes 1, skips the blank, consumes the first 2 as if it were a comma, and then reads the second 2 as an item. The result is an array holding 1 and 2, and no error is raised.

Objects have the same flaw in two spots. The colon is passed by a bare `++p_`, so `{"a" 12}` loses the digit 1 and gives the key a the value 2. Between members, `{"a":1 "b":2}` loses the opening quote of the second key. `Str` then steps over the letter b as though it were the quote, so the second member gets an empty key and the value 2.

`Str` also assumes too much. It increments the cursor for the opening quote without looking, and its loop stops at a closing quote and has no other end condition, so a string that is never closed has no defined stopping point. The default branch of the escape switch appends whatever follows the backslash. Its comment speaks of quote, backslash and slash, but `\x41` passes as well and becomes the text x41.

Unicode escapes need the same care. `Hex4` hands four characters to `std::stoul`, which converts as many as it can and is content with fewer than four digits. A high surrogate is joined with the next escape without checking that this is a low one, and a surrogate standing alone goes straight to `PutUTF8`, although it is not a character. The latter would yield expected text that no correct YAML reader could produce.

Numbers are gathered as any run of the characters `+-0123456789.eE`. The input `1.2.3` is thus kept whole as number text, and the later conversion to a double probably stops after 1.2 without complaint. The only refusal is for an empty run, with the message "bad in.json", which gives neither a position nor a reason.

I want the reader to stay small and independent of the library under test. Reading in.json with the library's own JSON support would be shorter, but then one fault could affect both sides of the comparison and cancel out. I therefore keep the recursive descent and the single cursor, and add a few private helpers: `Peek` for the current character, `Take` for an optional one, and `Fail`, which throws a `std::runtime_error` with the byte position.

`Peek` gives NUL at the end of the text. None of the reader's branches asks for NUL, so running out of input falls into the same refusals as a wrong character. `Value` uses it in place of `s_.at(p_)`, so `[1,` now ends in "expected a value" at byte 3 instead of an out-of-range error from the string class. `Str` tests for the end explicitly, because an unclosed string deserves its own message.

With these helpers, `[1 22]` is refused at byte 3 with "expected ',' or ']'", and `{"a" 12}` at byte 5 with "expected ':'". Positions count from 0, like the cursor itself. For an unknown escape I step the cursor back once before failing, so that the message points at the offending character and not at the one after it.

For numbers I follow JSON's own form: an optional minus, either a single zero or a run of digits, an optional fraction, and an optional exponent. Returning as soon as that form is complete would not be enough, because several values may follow each other in in.json, and `012` at the top level would turn into 0 and 12. I therefore refuse a number that is directly followed by another number character. The source text is still returned unchanged, so 1 and 1.0 remain distinguishable.

Being strict must not reject files that are fine today. Valid exponents such as `E+3`, the escaped slash, surrogate pairs, empty arrays and objects, and several values in one text all still have to pass. I leave unescaped control characters inside strings as they are, because their meaning is unambiguous and refusing them would add nothing to the accuracy of the expectation. The suite's files are presumably well-formed, so its verdicts should not move, but a run with the suite present still has to confirm that.

Refusing more often raises a second question, which is where the exception goes. At present the loop simply calls `RunCase(dir)`, so a `std::runtime_error` from the reader leaves the test body, and the cases after it are not judged. I catch `std::exception` around that call, record a failure with the case name and the message, and go on with the next case. The library's own exceptions also derive from `std::exception`, so a stray one is reported the same way.

I considered turning a bad in.json into an ordinary disagreement by filling `why` and leaving `agrees` false. That would be wrong for a listed case, because the table expects disagreement there and the damaged file would go unnoticed. A separate failure counts for both kinds. The cost is that the round-trip result of such a case is not reported until its file is repaired, which is better than losing the results of the cases behind it.

The tests should exercise the reader directly, so that they run even where the suite is absent. One reads a text with three values in a row and checks nesting, number text, a surrogate pair that must become one four-byte character, and the end of input. The other maps damaged inputs to their full messages, because the exact byte shows that the reader stops at the fault and not somewhere after it. It covers both separators of an object, the one of an array, strings, escapes, surrogates, numbers and text that ends too early.

@@ -45,7 +45,8 @@
 };
 
 // A recursive-descent reader with one cursor, p_, which each method leaves just past what it
-// consumed. It expects well-formed JSON: separators are stepped over without being checked. The
+// consumed. A wrong separator, string, escape or number is refused with a std::runtime_error that
+// names the byte, since a guessed value would be a false expectation for the library. The
 // text is held by reference, so the string must outlive the reader.
 class JReader {
  public:
@@ -56,34 +57,34 @@
   JNode Value() {
     Skip();
     JNode n;
-    const char c = s_.at(p_);
+    const char c = Peek();
     if (c == '{') {
       n.kind = JNode::Object;
       ++p_;
       Skip();
       // The empty object needs its own exit because the loop below begins by reading a key.
-      if (s_[p_] == '}') { ++p_; return n; }
+      if (Take('}')) return n;
       for (;;) {
         Skip();
         std::string k = Str();
         Skip();
-        ++p_;  // ':'
+        if (!Take(':')) Fail("expected ':'");
         n.members.push_back(JMember{k, Value()});
         Skip();
-        // Steps over one character either way: a closing brace ends the object, anything else is
-        // taken as the comma before the next member.
-        if (s_[p_++] == '}') return n;
+        if (Take('}')) return n;
+        if (!Take(',')) Fail("expected ',' or '}'");
       }
     }
     if (c == '[') {
       n.kind = JNode::Array;
       ++p_;
       Skip();
-      if (s_[p_] == ']') { ++p_; return n; }
+      if (Take(']')) return n;
       for (;;) {
         n.items.push_back(Value());
         Skip();
-        if (s_[p_++] == ']') return n;
+        if (Take(']')) return n;
+        if (!Take(',')) Fail("expected ',' or ']'");
       }
     }
     if (c == '"') { n.kind = JNode::Str; n.text = Str(); return n; }
@@ -93,10 +94,9 @@
     if (s_.compare(p_, 4, "true") == 0) { p_ += 4; n.kind = JNode::Bool; n.b = true; return n; }
     if (s_.compare(p_, 5, "false") == 0) { p_ += 5; n.kind = JNode::Bool; return n; }
     n.kind = JNode::Number;
-    while (p_ < s_.size() && std::string("+-0123456789.eE").find(s_[p_]) != std::string::npos) n.text += s_[p_++];
-    // No number characters means the cursor did not move. Without the throw, a caller looping
-    // until AtEnd would read the same spot forever.
-    if (n.text.empty()) throw std::runtime_error("bad in.json");
+    // Only a number is left. The end of the text is refused here too, because Peek gave NUL.
+    if (c != '-' && !IsDigit(c)) Fail("expected a value");
+    n.text = NumberText();
     return n;
   }
 
@@ -115,18 +115,53 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 63)); out += static_cast<char>(0x80 | (cp & 63));
     }
   }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("bad in.json at byte " + std::to_string(p_) + ": " + what);
+  }
+  // The character at the cursor, or NUL at the end of the text.
+  char Peek() const { return p_ < s_.size() ? s_[p_] : '\0'; }
+  // Steps over c when it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++p_;
+    return true;
+  }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  void Digits() {
+    if (!IsDigit(Peek())) Fail("expected a digit");
+    while (IsDigit(Peek())) ++p_;
+  }
+  // Returns the number as it is written, after checking that it has JSON's form.
+  std::string NumberText() {
+    const std::size_t start = p_;
+    Take('-');
+    if (!Take('0')) Digits();
+    if (Take('.')) Digits();
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      Digits();
+    }
+    // Values may follow each other, so without this test 012 would be read as 0 and then 12.
+    if (std::string("+-0123456789.eE").find(Peek()) != std::string::npos) Fail("malformed number");
+    return s_.substr(start, p_ - start);
+  }
   unsigned Hex4() {
+    // stoul alone would be content with fewer digits.
+    for (std::size_t i = p_; i < p_ + 4; ++i)
+      if (i >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i]))) Fail("expected four hexadecimal digits");
     unsigned v = static_cast<unsigned>(std::stoul(s_.substr(p_, 4), nullptr, 16));
     p_ += 4;
     return v;
   }
   std::string Str() {
     std::string out;
-    ++p_;  // opening quote
-    while (s_[p_] != '"') {
+    if (!Take('"')) Fail("expected '\"'");
+    while (!Take('"')) {
+      if (p_ >= s_.size()) Fail("string is not closed");
       char c = s_[p_++];
       if (c != '\\') { out += c; continue; }
-      c = s_[p_++];
+      c = Peek();
+      ++p_;
       switch (c) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
@@ -135,21 +170,26 @@
         case 'f': out += '\f'; break;
         case 'u': {
           unsigned cp = Hex4();
+          if (cp >= 0xDC00 && cp < 0xE000) Fail("low surrogate without a high one");
           // Characters above 0xFFFF arrive as two escapes, a high and a low surrogate. For D83D
           // and DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which must be joined
           // before encoding to give one four-byte character.
-          if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(p_, 2, "\\u") == 0) {
-            p_ += 2;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
+          if (cp >= 0xD800 && cp < 0xDC00) {
+            if (!Take('\\') || !Take('u')) Fail("high surrogate without a low one");
+            const unsigned low = Hex4();
+            if (low < 0xDC00 || low >= 0xE000) Fail("high surrogate without a low one");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           PutUTF8(out, cp);
           break;
         }
-        // Covers the escapes that stand for themselves: quote, backslash and slash.
-        default: out += c;
-      }
-    }
-    ++p_;
+        // The escapes that stand for themselves.
+        case '"': case '\\': case '/': out += c; break;
+        default:
+          --p_;  // back to the character the message is about
+          Fail("unknown escape");
+      }
+    }
     return out;
   }
   const std::string& s_;
@@ -391,6 +431,53 @@
   return r;
 }
 
+// Reads a text to its end as RunCase reads in.json; gives the message when it is refused.
+std::string ReadError(const std::string& json) {
+  JReader reader(json);
+  try {
+    while (!reader.AtEnd()) reader.Value();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The reader's own tests need no suite, so they run everywhere.
+TEST(YAMLTestSuiteJSONReader, ReadsValuesThatFollowEachOther) {
+  const std::string json = R"({"a": [1, -2.50E+3, true, null], "b": {}} "\uD83D\uDE00\u00e9\/\n" [] )";
+  JReader reader(json);
+  const JNode object = reader.Value();
+  ASSERT_EQ(object.members.size(), 2u);
+  const JNode& list = object.members[0].second;
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(list.items[1].text, "-2.50E+3");
+  EXPECT_TRUE(list.items[2].b);
+  EXPECT_EQ(list.items[3].kind, JNode::Null);
+  EXPECT_EQ(object.members[1].second.kind, JNode::Object);
+  EXPECT_EQ(reader.Value().text, "\xF0\x9F\x98\x80\xC3\xA9/\n");
+  EXPECT_EQ(reader.Value().kind, JNode::Array);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(YAMLTestSuiteJSONReader, RefusesDamagedTextAtTheFault) {
+  const std::map<std::string, std::string> refused = {
+      {R"([1 22])", "3: expected ',' or ']'"},
+      {R"([1,)", "3: expected a value"},
+      {R"({"a" 12})", "5: expected ':'"},
+      {R"({"a":1 "b":2})", "7: expected ',' or '}'"},
+      {R"({a:1})", "1: expected '\"'"},
+      {R"("abc)", "4: string is not closed"},
+      {R"("\x41")", "2: unknown escape"},
+      {R"("\u12")", "3: expected four hexadecimal digits"},
+      {R"("\uD83D")", "7: high surrogate without a low one"},
+      {R"("\uDE00")", "7: low surrogate without a high one"},
+      {"1.2.3", "3: malformed number"},
+      {"012", "1: malformed number"},
+      {"-", "1: expected a digit"},
+  };
+  for (const auto& [json, message] : refused) EXPECT_EQ(ReadError(json), "bad in.json at byte " + message) << json;
+}
+
 // Runs every folder holding an in.yaml and compares the outcome with the table in both directions:
 // an unlisted case must agree and a listed one must not. The round trip is required of both kinds.
 TEST(YAMLTestSuite, EveryCaseAgreesOrIsListedAndRoundTrips) {
@@ -416,7 +503,15 @@
     // generic_string uses forward slashes on every platform, so the name matches the spelling in
     // the table.
     const std::string name = fs::relative(dir, suite).generic_string();
-    const CaseResult r = RunCase(dir);
+    CaseResult r;
+    // A case that cannot be judged, for instance for a damaged in.json, fails whether it is listed
+    // or not, and the cases after it are still run.
+    try {
+      r = RunCase(dir);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " cannot be judged: " << e.what();
+      continue;
+    }
     const bool isListed = listed.count(name) != 0;
     if (dump && !r.agrees) std::printf("DIFF %s\t%s\n", name.c_str(), r.why.substr(0, 200).c_str());
     if (r.agrees) ++agree;
